The background calm works only where the system lets us read its process table in one go. Where that read is missing or refused, every tick ends without a sample, so no background process is ever judged or lowered, although the setting is on. The calm should still get its CPU figures there, from the processes the program can open and read itself, and `SampleMachineCpu` should do the same. Where the table can be read, samples stay as they are. `LastWalk` must stay null on a tick whose table read was refused.

Both places that build a CPU sample depend on one source. `SampleMachineCpu` calls `WalkSystemProcesses` and returns `std::nullopt` when it gets nothing. `SampleInPlace` calls `walker_.Walk()` and returns false when the pointer is null. Neither tries anything else, so a refused process table means no sample at all.

The consequence shows in `Tick`. When `SampleInPlace` returns false, the calm gets `StepWithoutSample`, which judges nothing. A refusal of this kind is probably not a passing hiccup: if the system does not offer the read, it will not offer it a second later either. The setting is then on but has no effect. The walk's own contract says that callers fall back to a toolhelp snapshot in that case, and the calm is a caller that does not.

A snapshot is therefore the natural second source. `ForEachProcess` already visits each process of a fresh snapshot with its id and file name. It gives no creation time, session or CPU time, and `ProcessCpu` needs all three. So each process has to be opened with `PROCESS_QUERY_LIMITED_INFORMATION` and asked for them. `IdentityOf` supplies the identity, `GetProcessTimes` the kernel and user times, and `ProcessIdToSessionId` the session, which the constructor already calls for the program itself. I move that last call into a small helper, `SessionOf`, which both places share, and `session_` still stays 0 when the session cannot be read.

I considered putting the fallback inside the walker, so that the calm would not know about it. That would change what `LastWalk` hands to others: its list has a parent id for every process and covers processes that cannot be opened, and a snapshot read through handles would silently offer less. Keeping the fallback here leaves `LastWalk` with one meaning, the table as the system gave it, or null. `SampleInPlace` still assigns `lastWalk_` straight from `Walk()`, so a refused walk leaves it null even when the snapshot produces a good sample.

I also considered remembering a refusal and going straight to the snapshot afterwards. That saves one failed call per tick, but it needs a new member and would hold on to the slower source if the refusal were temporary. Trying the table first on every tick is simpler and returns to the cheap path by itself. Opening every process once a second does cost more than one table read, but that cost falls only where the alternative is no calm at all.

Switching sources between two ticks has to be harmless, because the calm compares CPU times across samples. The walk's `cpuTime` is kernel plus user time in 100 ns units, and `CpuTimeOf` adds the same two figures in the same unit. The identity is an id and a creation time on both paths, so a process seen through the table in one sample and through the snapshot in the next should still match itself. `IdentityOf` also serves the calm's other questions about identity, which is a good reason to use it here rather than build the pair by hand.

Some processes cannot be opened, such as protected ones or those of other users. Others end between the snapshot and the open. I leave both kinds out of the sample. An entry with a zero creation time or a zero CPU time would be worse than none, since it would look like a process that uses nothing. The loss is small: the calm only lowers processes of the program's own user, and those can normally be opened. The machine's busy and idle times come from `GetSystemTimes`, so the missing entries do not distort the machine's total.

Id reuse deserves care. The snapshot names an id, and by the time of `OpenProcess` that id may belong to a later process. The identity is read from the handle, so it describes the process actually opened, and the CPU time comes from the same handle. `SessionOf` takes an id, but the open handle keeps that id from being given to another process until the lambda returns. Only the file name could come from the earlier process, in a very narrow window, and it is used for display rather than for choosing the process to act on.

The storage in `sample_` is reused from tick to tick, and the second source should do the same. The reuse logic now sits inside `FillProcesses` as a counter, a conditional `emplace_back` and a final `resize`. I move it into a small class, `EntryWriter`, with `Next` and `Finish`, so that both fillers share it. For table reads the result does not change: with 120 entries held and 118 processes walked, the first 118 are overwritten and the last two dropped, as before.

Take a machine that refuses the table and runs 120 processes, 118 of which can be opened and read. Under the present lines `Walk()` returns null, `SampleInPlace` returns false, and the calm learns nothing on any tick. Under the new lines the snapshot fills 118 entries, `Finish` returns 118, `SampleInPlace` returns true and `calm_.Step(sample_)` runs. `LastWalk` is null in both cases.

For a single process, suppose `GetProcessTimes` gives 30,000,000 units of kernel time and 10,000,000 of user time. Its entry then holds a `cpuTime` of 40,000,000, or four seconds. If the next sample reads 55,000,000, the process has used 1.5 seconds of processor time in between, and the calm can weigh that against the machine's time as it does for a table sample. Today neither figure reaches it on such a machine.

Failure still has to be reported honestly. `FillFromSnapshot` returns false when no snapshot can be taken, and also when not one process in it can be read, because an empty list would make every process look gone. In both cases `Tick` still reaches `StepWithoutSample`, and `SampleMachineCpu` still returns `std::nullopt`. Unreadable machine times also end the attempt before either source is tried.

Timing is slightly looser on the fallback path. `ReadMachineTimes` runs first, and the processes are then opened one after another, so the last one's CPU time is read a little later than the machine's. That delay is probably similar from tick to tick, so it mostly cancels out when two samples are subtracted. I keep the order and make the comment there cover the snapshot too, and I correct the comments on `LastWalk` that would otherwise describe a refused walk as a failed reading.

The refusal is hard to force from a test, since the walker is owned by `SystemBackgroundCalm` and talks to the real system. What can be pinned down on an ordinary machine is that nothing moves on the table path: `SampleMachineCpu` returns a sample containing the test's own process with its real identity and session, and after a `Tick` without a sampler `LastWalk` is not null. With a sampler supplied, `LastWalk` must be null. The fallback itself should be checked once by hand with the table read made to fail, looking for the test process in the sample and a null `LastWalk`.

@@ -3,7 +3,8 @@
  * foreground window, the program's own processes, its session and user, and priority classes,
  * while SystemBackgroundCalm feeds it one CPU sample per Tick. A sample is the machine's times
  * read first, then one walk of the process table copied into reused storage; that walk stays
- * readable through LastWalk until the next tick.
+ * readable through LastWalk until the next tick. Where the system refuses the table, the sample
+ * comes from a toolhelp snapshot whose processes are opened one by one, and LastWalk stays null.
  */
 #include "engine/win32/background_calm_system.h"
 
@@ -38,15 +39,28 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Kernel and user time since the process started, 100 ns; empty when they cannot be read.
+std::optional<std::uint64_t> CpuTimeOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return Ticks(kernel) + Ticks(user);
+}
+
+// The session process id runs in; empty when it cannot be read.
+std::optional<std::uint32_t> SessionOf(DWORD id) {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(id, &session)) return std::nullopt;
+  return session;
+}
+
 }  // namespace
 
 WindowsCalmSystem::WindowsCalmSystem(std::function<HANDLE()> watcher)
     : watcher_(std::move(watcher)),
       self_(IdentityOf(::GetCurrentProcess())),
       user_(TokenUserOf(::GetCurrentProcess())) {
-  DWORD session = 0;
   // session_ stays 0 when the session cannot be read.
-  if (::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session_ = session;
+  if (const auto session = SessionOf(::GetCurrentProcessId())) session_ = *session;
 }
 
 std::optional<ProcessIdentity> WindowsCalmSystem::FrontProcess() {
@@ -95,7 +109,7 @@
 // The machine's times into sample, read just before a walk; false when they cannot be read.
 bool ReadMachineTimes(CpuSample& sample) {
   FILETIME idle{}, kernel{}, user{};
-  // Read before the walk, whose call takes a moment of its own.
+  // Read before the processes: a walk takes a moment of its own, and a snapshot a longer one.
   sample.atMs = ::GetTickCount64();
   if (!::GetSystemTimes(&idle, &kernel, &user)) return false;
   // The kernel's time includes the idle time.
@@ -104,20 +118,69 @@
   return true;
 }
 
+// Writes a sample's processes over the entries that earlier ticks left in it.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::vector<ProcessCpu>& entries) : entries_(entries) {}
+
+  // The next entry to fill, its old values still in it. Entries are grown one at a time, only
+  // when this reading has more processes than are held.
+  ProcessCpu& Next() {
+    if (count_ == entries_.size()) entries_.emplace_back();
+    return entries_[count_++];
+  }
+  // Drops the surplus when this reading has fewer processes, so 120 held and 118 read drops two.
+  // Returns how many were read.
+  std::size_t Finish() {
+    entries_.resize(count_);
+    return count_;
+  }
+
+ private:
+  std::vector<ProcessCpu>& entries_;
+  std::size_t count_ = 0;
+};
+
 void FillProcesses(const std::vector<engine::SystemProcess>& walked, CpuSample& sample) {
-  std::size_t count = 0;
+  EntryWriter entries(sample.processes);
   for (const engine::SystemProcess& p : walked) {
-    // Entries are reused from earlier ticks and grown one at a time only when this walk has more
-    // processes; the resize drops the surplus when it has fewer, so 120 held and 118 walked drops
-    // two.
-    if (count == sample.processes.size()) sample.processes.emplace_back();
-    ProcessCpu& into = sample.processes[count++];
+    ProcessCpu& into = entries.Next();
     into.process = p.Identity();
     into.session = p.sessionId;
     into.cpuTime = p.cpuTime;
     into.name.assign(p.imageName);
   }
-  sample.processes.resize(count);
+  (void)entries.Finish();
+}
+
+// The processes of a toolhelp snapshot into sample, each opened for its own figures. One that
+// has ended or cannot be opened or read is left out: zeros in its place would look like a quiet
+// process. False when no snapshot could be taken or none of its processes could be read.
+bool FillFromSnapshot(CpuSample& sample) {
+  EntryWriter entries(sample.processes);
+  const bool taken = ForEachProcess([&entries](const ProcessEntry& entry) {
+    // While the handle is open, the id cannot pass to another process.
+    const unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id));
+    if (!process) return;
+    const auto identity = IdentityOf(process.get());
+    const auto session = SessionOf(entry.id);
+    const auto cpuTime = CpuTimeOf(process.get());
+    if (!identity || !session || !cpuTime) return;
+    ProcessCpu& into = entries.Next();
+    into.process = *identity;
+    into.session = *session;
+    into.cpuTime = *cpuTime;
+    into.name.assign(entry.exeFile);
+  });
+  return entries.Finish() != 0 && taken;
+}
+
+// The processes into sample: from walked, or from a snapshot when the system refused the walk
+// and walked is null. False when neither could be read.
+bool ReadProcesses(const std::vector<engine::SystemProcess>* walked, CpuSample& sample) {
+  if (!walked) return FillFromSnapshot(sample);
+  FillProcesses(*walked, sample);
+  return true;
 }
 
 }  // namespace
@@ -125,23 +188,21 @@
 std::optional<CpuSample> SampleMachineCpu() {
   CpuSample sample;
   if (!ReadMachineTimes(sample)) return std::nullopt;
-  const auto processes = WalkSystemProcesses();
-  if (!processes) return std::nullopt;
-  FillProcesses(*processes, sample);
+  const auto walked = WalkSystemProcesses();
+  if (!ReadProcesses(walked ? &*walked : nullptr, sample)) return std::nullopt;
   return sample;
 }
 
 bool SystemBackgroundCalm::SampleInPlace() {
   if (!ReadMachineTimes(sample_)) return false;
+  // The table is tried anew at each tick, so a refusal that passes ends the use of snapshots.
   lastWalk_ = walker_.Walk();
-  if (!lastWalk_) return false;
-  FillProcesses(*lastWalk_, sample_);
-  return true;
+  return ReadProcesses(lastWalk_, sample_);
 }
 
 void SystemBackgroundCalm::Tick() {
-  // Cleared first, so a tick that uses its own sampler or whose reading fails leaves LastWalk
-  // null.
+  // Cleared first, so a tick that uses its own sampler or cannot read the machine's times leaves
+  // LastWalk null. A refused walk leaves it null too, even when a snapshot gives the sample.
   lastWalk_ = nullptr;
   if (!sampler_) {
     if (SampleInPlace()) {
